The HTTPResponder test completes a transfer in just one way, with a 200 reply. The cancelled transfer never gets the completion its responder owes it. The test also does not check what HTTPClient makes of a status outside 200-299 or of a transport error, or what happens to a network transfer when a responder is installed after it has started. Tests that run without a server rest on this behaviour. Please cover a cancelled transfer's outcome and id, client replies on both sides of the upper success limit, a timeout passed to the client, and a transfer already on the network.

HoldingResponder keeps each transfer's completion until the test invokes it, so the test controls how a transfer ends. The present test uses that control once: it builds an HTTPResponse with statusCode 200 and the body "from memory", passes it with a null error, and checks the client's success callback. A responder can equally report an HTTPError, and nothing here does so. That leaves half of the completion's signature unexercised.

The cancel part has a related gap. The test starts a transfer, removes the responder, cancels the transfer, and checks that the id reached responder->cancelled. It stops there. The HTTPResponder contract says that every completion must run exactly once and that a cancelled transfer's completion gets kHTTPErrorCancelled, but HoldingResponder::cancel only records the id. The test must therefore deliver that completion itself. As it stands, the outcome given to transportCallback for this transfer stays at zero calls, and no expectation looks at it.

I want two small methods on HoldingResponder: answer, which completes a held transfer with a status and a body, and fail, which completes one with an error code. The alternative is to build an HTTPResponse or HTTPError on the spot in every case, as the test does now for its single reply. With four more completions that becomes repetitive, and each one has to spell out the null pointer beside the real one. Both methods look the transfer up with held.at(index), so a transfer that never reached the responder causes an exception and not an undefined read. The existing 200 reply goes through answer as well, with the same status, body and null error as before.

Making HoldingResponder::cancel complete the transfer by itself would be shorter, but I decide against it. The class answers only when told to, and its usefulness lies in keeping the arrival of the cancel apart from the end of the transfer. With an explicit fail(1, kHTTPErrorCancelled), the test first sees the cancel arrive and then sees the outcome reach the caller. Index 1 is right because the client's POST is the first held transfer and this one is the second. At that point no responder is installed any more, so the case also shows that a completion still works after removal. I compare the id stored in held with the one start returned too, since a responder can match a cancel to its transfer only if the two agree.

For the client cases, the fixture's runClient already gives what I need: it counts both callbacks, stores the error, and keeps the run loop turning for a moment after the first callback so that a second one would show up. Its difficulty is that it waits for a callback, while HoldingResponder completes nothing by itself. Posting a task to RunLoop::main() before calling runClient solves this. The task is only queued at that moment. The client's run hands the transfer to the responder before it returns, and the loop then turns inside the wait and runs the task. This needs no extra thread or sleep, and the completion runs on the main thread as the contract demands.

The statuses I choose are 299 and 300, because HTTPClient documents 200-299 as success and these two lie on either side of the upper limit. A 299 reply with the body "accepted" must give one success carrying that body. A 300 reply must give one failure with kHTTPErrorBadServerResponse, and userInfo must hold 300 under "statusCode". A more typical failure such as 503 would also pass if the limit were off by a few, so the boundary values say more. I leave the lower limit alone here.

The third client case is a transport error. fail(2, kHTTPErrorTimedOut) hands the client a null response and an error with code -1001, and the client must report one failure with that same code. I infer that the client passes the code through unchanged, since its documentation reserves kHTTPErrorBadServerResponse for replies with a refused status. Under the present lines neither -1001 nor a 300 reply is ever given to the client, so a client that dereferenced the null response would go unnoticed by this test.

The last gap concerns setResponder, which promises that transfers already started stay where they are. The present test covers this in one direction, where a held transfer outlives the removal of its responder. The opposite direction is a transfer that begins on the network just before a responder is installed. I script the stub to answer "/begun" with "from the network", start the transfer, install the responder at once, and wait. The outcome must be one success with that body, and the responder's held list must be empty.

That case does not depend on timing. If the reply arrives before the responder is installed, the expectations hold as well. If the worker is still connecting, the promise is what keeps the transfer on the network. A scripted delay would make the overlap certain, but it would slow every run, and the routing is most probably decided when start is called, so I do without it.

The rest is small. The new methods use std::size_t and std::string, so I include their headers directly, and the opening comment should mention the added ground. The existing expectations all stay, including the check that "/reached" is the one request the stub records in the first test. The new cases live in tests of their own, so they add no request to that count.

@@ -1,12 +1,15 @@
 /*
  * Tests that an HTTPResponder installed on HTTPTransport answers transfers in place of the
- * network. HoldingResponder stores each started transfer with its id and completion and records
+ * network, with replies and with errors, and leaves alone those already started there.
+ * HoldingResponder stores each started transfer with its id and completion and records
  * cancel ids, so the test decides when each transfer completes and with what. TearDown uninstalls
  * the responder before the stub fixture's own teardown, so the next test reaches the network.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/net/NetFixture.h"
@@ -30,6 +33,19 @@
     held.push_back({id, std::move(request), std::move(completion)});
   }
   void cancel(std::uint64_t id) override { cancelled.push_back(id); }
+
+  // Complete the transfer at `index` of held: with a reply, or with a transport error.
+  void answer(std::size_t index, long statusCode, const std::string& body) {
+    platform::HTTPResponse response;
+    response.statusCode = statusCode;
+    response.body = body;
+    held.at(index).completion(&response, nullptr);
+  }
+  void fail(std::size_t index, long code) {
+    platform::HTTPError error;
+    error.code = code;
+    held.at(index).completion(nullptr, &error);
+  }
 
   std::vector<Held> held;
   std::vector<std::uint64_t> cancelled;
@@ -64,12 +80,9 @@
   EXPECT_EQ(responder->held[0].request.body, "a=1");
   EXPECT_EQ(outcome->calls(), 0);
 
-  platform::HTTPResponse response;
-  response.statusCode = 200;
-  response.body = "from memory";
   // A response with a null error stands for success. The 200 reply's body reaches the client's
   // success callback before completion returns.
-  responder->held[0].completion(&response, nullptr);
+  responder->answer(0, 200, "from memory");
   EXPECT_EQ(outcome->successes, 1);
   EXPECT_EQ(outcome->body, "from memory");
 
@@ -81,6 +94,11 @@
   platform::HTTPTransport::setResponder(nullptr);
   platform::HTTPTransport::shared().cancel(id);
   EXPECT_EQ(responder->cancelled, std::vector<std::uint64_t>{id});
+  // The removed responder still owes that transfer its completion, and the caller gets it.
+  EXPECT_EQ(responder->held.back().id, id);
+  responder->fail(1, platform::kHTTPErrorCancelled);
+  EXPECT_EQ(cancelled->failures, 1);
+  EXPECT_EQ(cancelled->error.code, platform::kHTTPErrorCancelled);
 
   auto networked = runTransport(get("/reached"));
   EXPECT_EQ(networked->calls(), 1);
@@ -89,5 +107,43 @@
   EXPECT_EQ(stub_.requests()[0].path, "/reached");
 }
 
+TEST_F(HTTPResponderTest, ClientSortsRepliesByStatusAndPassesErrorsOn) {
+  auto responder = std::make_shared<HoldingResponder>();
+  platform::HTTPTransport::setResponder(responder);
+  auto& loop = platform::RunLoop::main();
+
+  // Each posted task runs while runClient waits, by which time its transfer is held.
+  loop.post([responder] { responder->answer(0, 299, "accepted"); });
+  auto accepted = runClient(get("/accepted"));
+  EXPECT_EQ(accepted->successes, 1);
+  EXPECT_EQ(accepted->calls(), 1);
+  EXPECT_EQ(accepted->body, "accepted");
+
+  loop.post([responder] { responder->answer(1, 300, "refused"); });
+  auto refused = runClient(get("/refused"));
+  EXPECT_EQ(refused->failures, 1);
+  EXPECT_EQ(refused->calls(), 1);
+  EXPECT_EQ(refused->error.code, platform::kHTTPErrorBadServerResponse);
+  EXPECT_EQ(refused->error.userInfo.value("statusCode", 0), 300);
+
+  loop.post([responder] { responder->fail(2, platform::kHTTPErrorTimedOut); });
+  auto timedOut = runClient(get("/timed-out"));
+  EXPECT_EQ(timedOut->failures, 1);
+  EXPECT_EQ(timedOut->calls(), 1);
+  EXPECT_EQ(timedOut->error.code, platform::kHTTPErrorTimedOut);
+}
+
+TEST_F(HTTPResponderTest, LeavesTransfersAlreadyOnTheNetworkThere) {
+  stub_.script("GET", "/begun", identitystub::StubReply::text("from the network"));
+  auto begun = std::make_shared<Outcome>();
+  platform::HTTPTransport::shared().start(get("/begun"), transportCallback(begun));
+  auto responder = std::make_shared<HoldingResponder>();
+  platform::HTTPTransport::setResponder(responder);
+  wait(*begun);
+  EXPECT_EQ(begun->successes, 1);
+  EXPECT_EQ(begun->body, "from the network");
+  EXPECT_TRUE(responder->held.empty());
+}
+
 }  // namespace
 }  // namespace nettest
